Saving many files at once can take hours, yet the command line only warns about a long synthesis for one save at a time. A batch of medium-length files therefore starts with no hint of the total. When two or more files are to be saved and together are estimated at over an hour of synthesis, say so before any request is sent, except when quiet. Leave out files already refused.

Once the work roots are prepared, saveFiles goes straight to creating a MediaRunner and a worker thread per root. Nothing at that point tells the user how much work lies ahead. The program does have an estimate for long saves: longSynthesis takes one SaveRequest and gives a result when that save alone is estimated at over an hour. It cannot notice a batch in which every save stays under the hour while the sum does not, and that is the ordinary shape of a batch.

The missing figure can be had from estimatedSynthesisSeconds, which accepts a list of texts. I gather the texts of the whole batch and ask once, so the total rests on the same speaking rate and speed-up as the estimate for one save. Adding up LongSynthesis values would not work, because a save under the hour yields none. I also don't divide the total by options.jobs: the saves share one RequestGate, so more workers do not multiply the requests in flight. Saves running side by side may still finish somewhat sooner than the sum, which is why the line says 约 and gives one decimal.

Three kinds of input need care. A job whose problem is set never reaches a service, so neither its text nor its place in the count belongs in the total. A segments save carries its words in rows and not in text, so the rows have to be read for it. A batch with a single usable save should stay silent here, since the total would only repeat what longSynthesis covers. A batch that holds one very long file among others does get both kinds of line, and that is fine because they state different things.

Take three text files of 72,000 spoken characters each. At four characters a second and ten times faster than playback, each comes to about 1,800 seconds, so no single file passes the hour. Today the workers simply start. With the total in place, the user first reads that the batch has 3 files and needs about 1.5 hours. If one of the three is refused because its output exists, the remaining two come to about one hour, which is not over the limit, and no line should appear.

The line goes out just before the workers are created, after the check on prepared.end, so a run that cannot make its folders does not announce hours of work. I use Reporter's aside because it is documented as silent when quiet, and I put it under options.outDir, the one name that belongs to the whole batch. Return values and failure counts are not involved. A test should pin down the three-file case, the same case with one file refused, a lone save, a batch that is long only through its segment rows, and a quiet run.

@@ -142,6 +142,34 @@
         }
     }
     return jobs;
+}
+
+// The line before a batch whose saves are together estimated over an hour;
+// empty for a shorter batch, and for a single save, which is told by itself.
+// The saves share one request gate, so their estimates add up however many
+// run at once.
+QString longBatchText(const QList<FileJob> &jobs) {
+    int saves = 0;
+    QStringList texts;
+    for (const FileJob &job : jobs) {
+        if (!job.problem.isEmpty())
+            continue;
+        ++saves;
+        if (!job.request.segments) {
+            texts << job.request.text;
+            continue;
+        }
+        for (const jobs::SpeechRow &row : job.request.rows)
+            texts << row.text;
+    }
+    if (saves < 2)
+        return QString();
+    const double hours = jobs::estimatedSynthesisSeconds(texts) / 3600;
+    if (hours <= 1)
+        return QString();
+    return QStringLiteral("这一批共 %1 个文件，预计合成约需 %2 小时")
+        .arg(saves)
+        .arg(hours, 0, 'f', 1);
 }
 
 // One save in its own work root; true when its results are in place and it
@@ -220,6 +248,10 @@
     });
     if (prepared.end != jobs::JobOutcome::End::Done)
         return all;
+    // Told before the first request, while stopping still costs nothing.
+    const QString longBatch = longBatchText(jobs);
+    if (!longBatch.isEmpty())
+        run.report->aside(options.outDir, longBatch);
     for (const QString &root : roots) {
         media::MediaRunner *runner = run.newRunner();
         workers.emplace_back([&, runner, root] {
